The board preview does not match the level it is made for. Its side panel reads "Very Easy" and "   7/ 12" under Rest whichever level is drawn, and the number of mines on the sample board only hovers around a fixed share of the cells. The preview is there to judge the artwork as a player sees it. It should hold exactly the level's own number of mines, show under Rest the mines minus the flags drawn on that board, and name the level as the game's button does. Sample boards may change once, but must stay repeatable. The time can remain a sample.

The preview is meant to be a whole play screen for one level, yet two parts of it ignore which level that is. The side panel is drawn from literals, so Rest always reads "   7/ 12" and Level always reads "Very Easy". The comment above those calls says so openly: the readings are fixed samples and are not counted from the board. `ComposePreview` is handed the geometry of a particular level, so for the other levels the panel contradicts the picture beside it.

The second part is the mine count. `PlayedBoard` gives each interior cell a mine when `random() % 1000` is below 208. That is a density, not a count, so the total moves up or down with the draws. The geometry already carries `m_nMineNum`, and the present placement does not look at it. If I only printed `m_nMineNum` in the panel, the total would be right for the level but could disagree with the mines that are on the board.

So the two fixes belong together. Once the board holds exactly `m_nMineNum` mines, the total under Rest is the level's number and the board's number at the same time, and nobody has to wonder which of the two is shown. The alternative is to keep the density and count whatever mines come out. That would make the panel consistent with the board, but it would show a total that the level never has in the game, which defeats the purpose of a preview.

For the exact count I considered shuffling the cells and taking the first ones. `std::shuffle` leaves its use of the generator to the library, so the same seed could give different boards on different platforms, and the comment in `PlayedBoard` promises a board that depends only on the level. A walk over the cells avoids this. Each cell becomes a mine when `random() % nCellsLeft` is below `nMinesLeft`, and both counters then move on. Only the raw `mt19937` numbers are used, which the standard fixes.

This walk cannot miss the target as long as the mines fit on the board. Take 61 cells and 12 mines as an example. The first cell is a mine if the draw modulo 61 is below 12. If the walk reaches a point where 3 cells and 3 mines are left, the remainder is at most 2, so the comparison is true for each of them. If no mines are left, the comparison with 0 is false for the rest. `nCellsLeft` is at least 1 inside the loop, so the modulo never divides by zero.

The walk visits the cells in the same order as the present double loop, row by row, and draws one number per interior cell, as today. The draws that follow for flags and question marks therefore start at the same position in the sequence. The boards still change, because the rule that turns a draw into a mine is different. That is a one-time change of the sample pictures, and afterwards a level gets the same board on each run, since the seed is untouched.

Rest needs a definition. I take it as the mines minus the flags standing on the board, and the wrong flag counts as a flag. A player cannot tell a wrong flag while the game runs, so a counter that left it out would give the mistake away. The game probably counts this way too, though I would check it against the game's own drawing code. Mines that are already opened carry no flag, so they stay in the number.

The flags are easiest to count where the chosen column is stored, at the end of the loop body in `PlayedBoard`. At that point `nColumn` is final, and a single test for `kColumnFlag` or `kColumnWrongFlag` covers both kinds. Counting later in `ComposePreview` would also work, but that loop is about copying sprites and has the wall to deal with. `PlayedBoard` therefore returns a small struct, `PlayedGame`, with the columns and the flag count, and `ComposePreview` reads `played.columns` for the sprites.

The text keeps the layout of the sample. "   7/ 12" is a number in four places, a slash and a number in three places, and `QString::arg` with field widths 4 and 3 produces just that. With `m_nMineNum` at 12 and five flags on the board, the new line gives "   7/ 12" again, character for character. With 100 mines and 40 flags it gives "  60/100", where the present line still says "   7/ 12". Since the label is drawn in the fixed-width font, the digits keep their columns.

For the name I use `LevelOf(geometry.m_nLevel).pszButtonText` and not `pszName`, because the level table keeps a separate spelling for the button and this is the spelling a player sees on the play screen. Level 0 still reads "Very Easy", level 1 becomes "E a s y" and level 5 becomes "Final Hard". I convert with `QString::fromLatin1`, since these texts are plain ASCII. The text still starts at x = 474. Whether the game shifts the start for each name is something to compare by eye, and I leave the position alone.

The time stays "01:23.45". A board says nothing about how long it was played, so any value would be a sample, and the comment above the readings should now say that only this one is. The opening comment of the file also gains a sentence about where the mine count and the two readings come from. The signature of `ComposePreview` does not change, so the call in the tool's main program, which passes `LevelGeometry(nLevel)`, compiles as before and gets the new panel for each level.

A test can only see the finished image, so it should work from there. Composing the same level twice must give identical images, which pins the repeatability. Composing two levels must give different pixels in the area of the level name at y = 276, which the present code fails, because it paints the same text there. The exact mine count cannot be read from the columns that `PlayedBoard` returns, because a covered mine without a flag gets the same column as any other covered cell, so I would confirm it by following the walk for the smallest board rather than open that function up for a test.

@@ -2,7 +2,9 @@
  * Paints a sample play screen into an image of the game's client size. PlayedBoard first picks a
  * sprite column for each interior cell, then ComposePreview copies those cells and the wall from
  * the sheet, and finally a painter lays the frame, the bevels, the two pictures and the texts on
- * top. The board is random but repeatable, so two previews of the same level can be compared.
+ * top. The board is random but repeatable, so two previews of the same level can be compared. It
+ * holds the level's own number of mines, and the panel's Rest and Level readings follow from the
+ * board and the level.
  */
 #include "board_preview.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The sample game on the board, with what the side panel needs to know of it.
+struct PlayedGame {
+    // The sprite column of each interior cell.
+    std::map<Cell, int> columns;
+    // The flags standing on the board, right or wrong.
+    int nFlags = 0;
+};
+
+// Spreads exactly the level's number of mines over the interior cells. Each cell gets one draw, and
+// its chance is the mines still to place among the cells still to visit: once these are equal every
+// further cell is a mine, and once no mine is left none is. std::shuffle would not do, because the
+// standard leaves open how it uses the generator.
+std::map<Cell, bool> PlaceMines(const kov::BoardGeometry& geometry, std::mt19937& random)
+{
+    const int N = geometry.m_nRadius;
+    std::vector<Cell> cells;
+    for (int k = -N; k <= N; ++k)
+        for (int j = -N; j <= N; ++j)
+            if (geometry.ClassifyCell(j, k) == kov::CellKind::Interior)
+                cells.emplace_back(j, k);
+
+    std::map<Cell, bool> mines;
+    unsigned nCellsLeft = static_cast<unsigned>(cells.size());
+    unsigned nMinesLeft = static_cast<unsigned>(geometry.m_nMineNum);
+    for (const Cell& cell : cells) {
+        const bool bMine = random() % nCellsLeft < nMinesLeft;
+        mines[cell] = bMine;
+        if (bMine)
+            --nMinesLeft;
+        --nCellsLeft;
+    }
+    return mines;
+}
 
 // Only asked for interior cells, whose neighbours all lie on the board, so
 // the game's index offsets never wrap into another row.
@@ -39,19 +75,14 @@
 // Chooses a sprite column for every cell so that every kind of picture
 // shows up: the left part opened with its counts, the right part covered
 // with flags and marks, one mine blown up and one flag wrong.
-std::map<Cell, int> PlayedBoard(const kov::BoardGeometry& geometry)
-{
-    const int N = geometry.m_nRadius;
+PlayedGame PlayedBoard(const kov::BoardGeometry& geometry)
+{
     // The seed depends only on the level, and the standard fixes the numbers mt19937 yields, so a
     // level gets the same board on each run.
     std::mt19937 random(20261215u + geometry.m_nLevel);
-    std::map<Cell, bool> mines;
-    for (int k = -N; k <= N; ++k)
-        for (int j = -N; j <= N; ++j)
-            if (geometry.ClassifyCell(j, k) == kov::CellKind::Interior)
-                mines[{j, k}] = (random() % 1000) < 208;
-
-    std::map<Cell, int> columns;
+    const std::map<Cell, bool> mines = PlaceMines(geometry, random);
+
+    PlayedGame game;
     bool bBlastShown = false;
     bool bWrongFlagShown = false;
     // The map runs column by column from the left, so the blast is the leftmost opened mine. Some
@@ -83,9 +114,12 @@
         } else if (random() % 9 == 0) {
             nColumn = kColumnQuestion;
         }
-        columns[cell] = nColumn;
+        // The wrong flag counts too: a player cannot tell it from a right one during the game.
+        if (nColumn == kColumnFlag || nColumn == kColumnWrongFlag)
+            ++game.nFlags;
+        game.columns[cell] = nColumn;
     }
-    return columns;
+    return game;
 }
 
 void DrawText(QPainter& painter, int x, int y, const QString& text, bool bProportional)
@@ -123,7 +157,7 @@
     QImage screen(W, H, QImage::Format_RGB32);
     screen.fill(palette::kPanel);
 
-    const std::map<Cell, int> played = PlayedBoard(geometry);
+    const PlayedGame played = PlayedBoard(geometry);
     const int N = geometry.m_nRadius;
     for (int k = -N; k <= N; ++k) {
         for (int j = -N; j <= N; ++j) {
@@ -132,7 +166,7 @@
                 continue;
             // PlayedBoard holds interior cells only, so the wall has to be told apart before at()
             // is called.
-            const int nColumn = kind == kov::CellKind::Wall ? kColumnWall : played.at({j, k});
+            const int nColumn = kind == kov::CellKind::Wall ? kColumnWall : played.columns.at({j, k});
             const kov::CellRect sprite = geometry.SpriteRect(j, k);
             DrawMaskedCell(screen, sheet, nColumn, sprite.nLeft, sprite.nTop);
         }
@@ -154,13 +188,17 @@
     painter.drawImage(W - title.width() - 8, 7, title);
     painter.drawImage(448, 414, logo);
 
-    // The readings are fixed samples; they are not counted from the board drawn above.
+    // Only the time is a fixed sample. The rest is the level's mines less the flags on the board
+    // drawn above, padded so that the digits keep their places whatever the numbers.
+    const int nRest = geometry.m_nMineNum - played.nFlags;
+    const QString restText = QString("%1/%2").arg(nRest, 4).arg(geometry.m_nMineNum, 3);
+    const QString levelText = QString::fromLatin1(kov::LevelOf(geometry.m_nLevel).pszButtonText);
     DrawText(painter, 454, 96, "Time:", false);
     DrawText(painter, 484, 124, "01:23.45", false);
     DrawText(painter, 454, 164, "Rest:", false);
-    DrawText(painter, 484, 192, "   7/ 12", false);
+    DrawText(painter, 484, 192, restText, false);
     DrawText(painter, 454, 248, "Level:", false);
-    DrawText(painter, 474, 276, "Very Easy", true);
+    DrawText(painter, 474, 276, levelText, true);
     DrawText(painter, 464, 328, "GIVE UP !!", true);
     DrawText(painter, 462, 370, " E  X  I  T", true);
     DrawBevel(painter, 455, 328, 165, 31);
